A report template line can only be made conditional through the two letters in its prefix, and those only ask for a condition to be set. A template cannot say "print this when A is clear" or choose between alternative groups of lines, so the calling code must set a second letter for the opposite case.

Let templates hold `#IF`, `#ELSEIF`, `#ELSE` and `#ENDIF` lines, with letters as the condition, `!` before a letter meaning clear, and nesting. These lines print nothing. A repeated row template directly before one of them must not swallow it. Templates without such lines print as before.

The only conditional printing in the template language today is `ConditionsHold`. It looks at characters 4 and 5 of the prefix, and a capital letter there whose entry in `PrintConditions` is 0 drops the line. The test has one direction: a letter can demand that its flag is set, and no prefix can demand that the flag is clear.

That has two costs. An either/or choice needs two letters, and the caller has to keep them opposite by hand. A group of lines that belongs together has to repeat the same letter in every prefix, where it uses one of only two available characters. I know that the load report sets `X` when a load case has a non-zero `baneCaseNo`. If a template wanted a different line for the other case, the program would have to set a further letter only to say "not X".

The smallest remedy would be a `!` in the prefix. I reject it because the prefix has only two condition characters, so `!A` would fill both. There would be no room for a second letter, and the mark would still have to be repeated on each line of a group. Giving lower-case letters the opposite meaning is worse, because the prefix already uses a lower-case `t` for the small font.

So I put the choice on lines of its own, in the body. The interpreter already has a precedent in `#LABEL`, a body that starts with `#` and is skipped without printing. `#IF`, `#ELSEIF`, `#ELSE` and `#ENDIF` follow the same pattern. The word must match whole, up to the first blank, so a body such as `#IFX` is still treated as it is today. The body always ends in an added blank, so that first blank always exists.

The condition is the next word after `#IF` or `#ELSEIF`. Every letter in it must hold, and `!` turns the letter after it round, so `A!B` means A set and B clear. I accept either case here, because the flags are indexed by the letter's code AND 0x1F and `SetPrintCondition('b')` already selects the same flag as `B`. Anything after that word is a free remark. An empty condition holds, just as a prefix without letters does. The scan steps by `CharByteCount`, so the second byte of a double-byte character is never read as a letter.

For the branches I keep a stack with three facts per block: whether the surrounding lines print, whether a branch has already been taken, and whether the current branch is on. `#ELSE` is then simply an `#ELSEIF` whose condition is always true. A second `#ELSE` in the same block stays off without a special case, because a branch has been taken by then. A block nested in a dropped branch never prints, whatever its own condition says, because its `outer` is false.

Take a template of five lines, all with the prefix `F2  |`, whose bodies are `#IF A`, `with`, `#ELSE`, `without` and `#ENDIF`. I start it at y = 10 with A clear. `F2` is 5.76 mm, and neither a blank nor a bar is a capital letter, so `ConditionsHold` passes all five lines today. The block words are ordinary text to the present code, so five lines are printed and y ends at 38.8. With the blocks in place only `without` prints and y ends at 15.76. With A set, only `with` prints and y is again 15.76.

The place in the loop matters. Block lines have to be read before `ConditionsHold`, because an `#IF` dropped by a letter in its own prefix would leave its `#ENDIF` to close the wrong block. So the prefix of a block line is ignored, as it is for `#LABEL`. The drop itself sits beside `ConditionsHold`, before the font is set and before the row-limit step. A line in a dropped branch is therefore treated exactly like a line dropped by its prefix letter: it does not use up a pending `skipMark`, and its advance does not become the current one.

Row templates need care as well. `PrintRowTemplate` takes the next line as separator and the one after as foot without looking at what they are, and then moves `index` by 2. If a row template is the last line of a branch, the `#ENDIF` after it would be printed as the separator and then jumped over. The block would stay open, and the next `#ELSE` or `#ENDIF` meant for a block around it would act on the wrong block.

The function already has an answer for a similar case: a template at the end of its list gets an empty separator and foot. I let a block line count as such an end. With rows 1 to 2 and `#ENDIF` directly after the row line, the present code prints `#ENDIF` between the two rows, takes the following line as foot and moves on by 2. The new code finds `follow` equal to 0, prints a blank separator and a blank foot, leaves `index` alone, and the loop then meets the `#ENDIF` itself. When only the second line is a block line, the separator is used and the foot is blank.

For row templates with no block line near them nothing moves. `follow` is 2, so `BodyAt` is called with the same indices and `index` advances by the same amount. An index past the end of the list gives an empty text, which is no block line, so the end-of-list case also comes out as before. `IsBlockLine` has to work out the prefix of the line it inspects, because a block line may have a different prefix length from the row line. It also has to refuse lines that start with `//`, since the main loop treats those as comments.

Unbalanced blocks need a defined result, because `PrintTemplateLines` can start at any index, including inside a block. If an `#ELSE` or `#ELSEIF` arrives with no block open, I read it as the end of the branch the run started in, so the lines up to `#ENDIF` are dropped. A stray `#ENDIF` does nothing. A block left open ends with the run, because the stack is local to the call.

The cost to existing templates should be nil unless a body already begins with one of the four words, which would print as text today. I consider that very unlikely, but the report templates are worth searching for it. The signatures, the meaning of prefix letters and the clearing of X, Y and Z after a run stay as they are, so callers need no change.

Tests should pin the y returned for both settings of A in the example above, a negated letter, and a two-letter word such as `A!B` with each flag wrong in turn. They should also cover an `#ELSEIF` chain where two conditions hold and only the first prints, and a nested block in a dropped branch. For row templates I want one case with `#ENDIF` directly after the row line and one with it after the separator, both followed by a line that must still print. A start index inside a taken branch completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/text_helpers.h"
 #include "platform/sjis_literal.h"
@@ -51,15 +52,117 @@
     return CharsToBytes(line, 5);
 }
 
+bool ConditionSet(unsigned char letter) { return PrintConditions[letter & 0x1F] != 0; }
+
 // Step 5: a capital letter among prefix characters 4 and 5 whose condition
 // is clear drops the line.
 bool ConditionsHold(const std::string& prefix) {
     for (int k = 4; k <= 5; ++k) {
         const unsigned char c = SingleCharAt(prefix, k);
-        if (c >= 'A' && c <= 'Z' && PrintConditions[c & 0x1F] == 0) return false;
+        if (c >= 'A' && c <= 'Z' && !ConditionSet(c)) return false;
     }
     return true;
 }
+
+// Condition blocks. A body whose first word is one of these is a block
+// line; it prints nothing and its prefix is not looked at:
+//   #IF <letters>      opens a block
+//   #ELSEIF <letters>  the next branch, for when no branch before it held
+//   #ELSE              the branch for every other case
+//   #ENDIF             closes the block
+// <letters> is one word of condition letters that must all be set; "!"
+// before a letter asks for a clear one ("A!B": A set and B clear). What
+// follows that word is a remark. Blocks may stand inside each other.
+enum class BlockWord { None, If, ElseIf, Else, EndIf };
+
+struct BlockLine {
+    BlockWord word = BlockWord::None;
+    std::string condition;
+};
+
+// Reads a body (with its added blank at the end) as a block line.
+BlockLine ReadBlockLine(const std::string& body) {
+    static const struct {
+        const char* text;
+        BlockWord word;
+    } words[] = {{"#IF", BlockWord::If},
+                 {"#ELSEIF", BlockWord::ElseIf},
+                 {"#ELSE", BlockWord::Else},
+                 {"#ENDIF", BlockWord::EndIf}};
+    const std::size_t end = body.find(' ');
+    if (body[0] != '#' || end == std::string::npos) return {};
+    for (const auto& w : words) {
+        if (body.compare(0, end, w.text) != 0) continue;
+        const std::string rest = Trim(body.substr(end));
+        return {w.word, rest.substr(0, rest.find(' '))};
+    }
+    return {};
+}
+
+// Whether every letter of a block line's condition holds; true without any.
+bool ConditionTextHolds(const std::string& text) {
+    bool negate = false;
+    for (std::size_t pos = 0; pos < text.size();
+         pos += static_cast<std::size_t>(CharByteCount(text, pos))) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '!') {
+            negate = true;
+            continue;
+        }
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ConditionSet(c) == negate) return false;
+        negate = false;
+    }
+    return true;
+}
+
+// The blocks open at the current line of a template run.
+class ConditionBlocks {
+  public:
+    // Whether the lines at this place print.
+    bool Printing() const { return open_.empty() || (open_.back().outer && open_.back().on); }
+
+    // Follows a block line; false when the line is none.
+    bool Take(const BlockLine& line) {
+        switch (line.word) {
+            case BlockWord::None:
+                return false;
+            case BlockWord::If:
+                Open(ConditionTextHolds(line.condition));
+                break;
+            case BlockWord::ElseIf:
+                NextBranch(ConditionTextHolds(line.condition));
+                break;
+            case BlockWord::Else:
+                NextBranch(true);
+                break;
+            case BlockWord::EndIf:
+                if (!open_.empty()) open_.pop_back();
+                break;
+        }
+        return true;
+    }
+
+  private:
+    struct Block {
+        bool outer;  // the lines around the block print
+        bool taken;  // a branch up to here has held
+        bool on;     // the current branch is the one that prints
+    };
+
+    void Open(bool holds) { open_.push_back({Printing(), holds, holds}); }
+
+    void NextBranch(bool holds) {
+        // Without an open block the run started inside a branch, which
+        // ends here: the other branches drop.
+        if (open_.empty()) Open(true);
+        Block& block = open_.back();
+        block.on = holds && !block.taken;
+        block.taken = block.taken || holds;
+    }
+
+    std::vector<Block> open_;
+};
 
 // Step 8: the advance a prefix asks for, or `current` when it asks none.
 double AdvanceOf(const std::string& prefix, double current) {
@@ -94,9 +197,18 @@
     return (prefixBytes < line.size() ? line.substr(prefixBytes) : std::string()) + " ";
 }
 
+// Whether the line at index is a block line, read with its own prefix.
+bool IsBlockLine(const TStringList& lines, int index) {
+    const std::string raw = StringListGet(lines, index);
+    if (StartsWith(raw, "//")) return false;
+    const std::string body = BodyAt(lines, index, PrefixBytes(raw + "----|"));
+    return ReadBlockLine(body).word != BlockWord::None;
+}
+
 // Step 9: a row template (number cell "-1") repeated for rows first ..
-// last with the next line as separator and the one after as foot. Returns
-// false (nothing drawn) when the line is no row template.
+// last with the next line as separator and the one after as foot, as far
+// as no block line comes before them. Returns false (nothing drawn) when
+// the line is no row template.
 bool PrintRowTemplate(double& y, double advance, const std::string& body, const TStringList& lines,
                       int& index, std::size_t prefixBytes, int first, int last) {
     const std::size_t bar1 = FirstBar(body, 0);
@@ -108,9 +220,15 @@
     const std::string head = body.substr(0, bar1 + 2);
     const std::string tail = body.substr(bar2);
     const int width = static_cast<int>(cell.size());
-    // A template at the end of its list has an empty separator and foot.
-    const std::string separator = BodyAt(lines, index + 1, prefixBytes);
-    const std::string foot = BodyAt(lines, index + 2, prefixBytes);
+    // A template at the end of its list or of its block's branch has an
+    // empty separator and foot; the block line is left to the interpreter.
+    int follow = 2;
+    if (IsBlockLine(lines, index + 1))
+        follow = 0;
+    else if (IsBlockLine(lines, index + 2))
+        follow = 1;
+    const std::string separator = follow > 0 ? BodyAt(lines, index + 1, prefixBytes) : " ";
+    const std::string foot = follow > 1 ? BodyAt(lines, index + 2, prefixBytes) : " ";
     last = std::max(last, first);
     last = std::min(last, first + kMaxTemplateRows - 1);
     for (int i = first; i <= last; ++i) {
@@ -123,7 +241,7 @@
     }
     y += advance;
     PrintTextLine(1, y, foot);
-    index += 2;
+    index += follow;
     return true;
 }
 
@@ -168,6 +286,7 @@
     ResetFields();
     double advance = kPitchF2;
     bool skipMark = false;
+    ConditionBlocks blocks;
     for (int index = std::max(start, 0); index < lines.Count(); ++index) {
         const std::string& raw = lines[index];
         // 1-2. End mark and comments.
@@ -178,9 +297,11 @@
         const std::size_t prefixBytes = PrefixBytes(line);
         const std::string prefix = line.substr(0, prefixBytes);
         const std::string body = raw.substr(std::min(prefixBytes, raw.size())) + " ";
-        // 4-5. Labels and conditions.
+        // 4-5. Labels, condition blocks and conditions. Block lines count
+        // whatever their prefix says, so that blocks stay balanced.
         if (StartsWith(body, "#LABEL")) continue;
-        if (!ConditionsHold(prefix)) continue;
+        if (blocks.Take(ReadBlockLine(body))) continue;
+        if (!blocks.Printing() || !ConditionsHold(prefix)) continue;
         // 6. Body face; "$>>" lines are headings in the heading face.
         const bool heading = Contains(body, "$>>");
         SetFontMm(saved.height, saved.width, 0, heading ? 0 : 1);
